The adapter tests say little about how often a request crosses into Java, which is the costly step on a device. A join that built its QQHelper object anew, or a toast made twice but shown once, would still pass. Please have the tests pin the number of Java calls for group joins, customer-service requests and toasts, including several requests in a row. Also cover refused joins, joins without the helper, and toasts posted while there is no activity, so that extra work on these paths shows up as a failure.

The costly part of what these adapters do is probably the crossing into Java. Building an object, looking up a method and passing arguments across the boundary should outweigh the small amount of C++ around them. This file cannot make that path cheaper, but it can state how many crossings a request is allowed. That is the useful performance work here, because a regression in the number of calls usually leaves the visible result unchanged.

The present checks look mostly at results. The end of the QQ group test posts an unknown event and then compares `errors->size()` with 1. That shows that no further `SDK_Error` was raised, but it does not show whether the unknown event reached the helper, or how many helper objects exist by then.

The toast test has a similar gap. It compares `android->toasts()` with the single text "saved" and reads the duration with `.at(2)` from the flattened `makeText` arguments. Index 2 belongs to the first call, so a second `makeText` call whose toast is never shown would only lengthen the list, and the check would still pass.

The existing helper `ArgsOf` does not close this gap by itself. Its comment says that comparing the whole list also shows that no further call added arguments. That holds only for calls that have arguments. A call without any, such as the wrapper's `Logout` and probably the helper's constructor, adds nothing to the list and so goes unseen. I therefore want a count next to it, and `CallCount` is simply the size of what `CallsTo` returns for a class and a method.

I considered comparing the size of `android->calls()` before and after a request. That would catch any extra crossing, but it would also tie the tests to steps such as reading the current activity, which an adapter may reasonably arrange differently. Counting named methods keeps each failure readable and limits the checks to the calls that carry the request.

One request is also too little to show a cost that grows with use, so I want several in a row. `PostEach` sends one table per text, with the same `event` entry and the text under a chosen field. It builds each value as a `std::string`, which matters because a reader of `NotifyTable` gets a value only when it asks for the exact type that the table holds.

Take a join adapter that creates its helper in `Initial` and then again on each join. The two "k-1" joins of the existing QQ group test would produce the same answers and the same single error, so the present final check passes. With the new lines the constructor count is 3 instead of 1, and the test fails. The adapter as it stands should give 1, since it keeps the object in its `qqHelper` member.

The toast case works the same way. Suppose "saved" leads to two `makeText` calls but only one toast is shown. The present lines see one text and the duration "0", and they pass. The new count gives 2 where 1 is expected. For the burst of "one", "two" and "three", the expected values are three calls and nine arguments, with the quoted text at positions 1, 4 and 7 and the duration at 2, 5 and 8.

Refused joins deserve their own expectation, because a retry is the natural way for such a path to become expensive. After three accepted joins I set `qqJoinAnswer` to a reason and post two more. The join count must then be 5, with two `SDK_Error` events and two error lines, and the constructor count must still be 1. A silent retry would raise the join count without changing the events.

The case without a helper needs some care. I do not assert an absolute constructor count there, because the number depends on how the simulated failure is recorded. Instead I take the count after the first failed join, call `JoinQQGroup` twice more and require the same count. The existing `NullPointerException` check already suggests that a join works with the null object and does not try to build a new one. The errors rise from 1 to 3, and no `joinQQGroup` call reaches the class.

These two joins call the adapter directly and are not posted. Whether the adapter still listens for its event after a failed start depends on the order of steps inside `Initial`, and that is not what this test is about. The direct call is also what the test already uses for its first join.

For customer service I use different user ids and vip levels in consecutive requests. This lets the flat argument list prove the order and the values, while the count proves one call per request. `Logout` is the case where only the count can say anything, so I post it twice and expect 2 calls and no arguments at all.

A toast without an activity should cost no `makeText` call. The adapter's header promises nothing without an activity, and the existing test already finds neither a second toast nor an error line. I check the count in that test and again in the burst. There I also switch the activity back on and expect the next toast to appear, so that a dropped toast is neither replayed later nor able to block the following one.

Nothing in the adapters has to change, and the present expectations all stay as they are. The QQHelper class name goes into a fixture constant, because the new checks need it several times. The description at the top of the file should also say that calls are counted and why, so that a later reader does not take the exact numbers for an accident.

@@ -4,6 +4,8 @@
  * posts a table under the adapter's event name, with the "event" entry picking the request.
  * Results are read from the recorded Java calls, the log, the callbacks or the "SDK_Error" event.
  * Simulated answers and failures are set before the call they are meant to affect.
+ * A call into Java is the costly step of a request, so the tests also count these calls, both for
+ * single requests and for several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     T& Create() {
         auto* sdk = host::SceneObject::Create("sdk", &root->transform())->AddComponent<T>();
         return *sdk;
+    }
+    static constexpr const char* kQQHelper = "com.kestrel.util.QQHelper";
+
+    // Posts one request per text. Each table names `event` and carries the text under `field`.
+    void PostEach(const char* sdk, const char* event, const char* field, const std::vector<std::string>& texts) {
+        for (const auto& text : texts)
+            nc->Post(sdk, NotifyTable::Make({{"event", std::string(event)}, {field, text}}));
+    }
+    // How often a method was called. ArgsOf cannot tell this for a call without arguments, because
+    // such a call adds nothing to its list.
+    std::size_t CallCount(const char* owner, const char* method) {
+        return android->CallsTo(owner, method).size();
     }
     // Joins the arguments of all matching calls into one flat list, so comparing the whole list
     // also shows that no further call added arguments. Describe puts text in quotes and leaves
@@ -117,6 +131,31 @@
     // An unknown event is neither carried out nor reported as an error.
     nc->Post("QQGroupSDK", NotifyTable::Make({{"event", std::string("other")}}));
     EXPECT_EQ(errors->size(), 1u);
+    // Only the two joins reached the helper, and both used the object that Initial created.
+    EXPECT_EQ(CallCount(kQQHelper, "joinQQGroup"), 2u);
+    EXPECT_EQ(CallCount(kQQHelper, "<init>"), 1u);
+}
+
+TEST_F(SmallAdaptersTest, QQGroupUsesOneHelperForAllJoins) {
+    auto& qq = Create<QQGroupSDK>();
+    qq.Initial();
+    ASSERT_EQ(CallCount(kQQHelper, "<init>"), 1u);
+    auto errors = Record("SDK_Error");
+
+    PostEach("QQGroupSDK", "join", "key", {"k-1", "k-2", "k-3"});
+    EXPECT_EQ(CallCount(kQQHelper, "joinQQGroup"), 3u);
+    EXPECT_EQ(ArgsOf(kQQHelper, "joinQQGroup"), (std::vector<std::string>{"\"k-1\"", "\"k-2\"", "\"k-3\""}));
+    EXPECT_TRUE(errors->empty());
+
+    // A refused join is reported once and not tried again.
+    android->settings().qqJoinAnswer = "The group is full";
+    PostEach("QQGroupSDK", "join", "key", {"k-4", "k-5"});
+    EXPECT_EQ(CallCount(kQQHelper, "joinQQGroup"), 5u);
+    EXPECT_EQ(errors->size(), 2u);
+    EXPECT_EQ(log().Count(LogLevel::Error), 2);
+
+    // Neither the accepted nor the refused joins created another helper.
+    EXPECT_EQ(CallCount(kQQHelper, "<init>"), 1u);
 }
 
 TEST_F(SmallAdaptersTest, QQGroupWithoutItsHelperReportsTheException) {
@@ -133,6 +172,15 @@
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Failed to call joinQQGroup method: java.lang.NullPointerException"));
     ASSERT_EQ(errors->size(), 1u);
     EXPECT_NE(errors->at(0)->Get<std::string>("msg")->find("NullPointerException"), std::string::npos);
+
+    // Later joins fail in the same way, one error each, without another attempt to create the
+    // helper. The count is compared with itself, as only its growth matters here.
+    const auto attempts = CallCount(kQQHelper, "<init>");
+    qq.JoinQQGroup("k-1");
+    qq.JoinQQGroup("k-2");
+    EXPECT_EQ(errors->size(), 3u);
+    EXPECT_EQ(CallCount(kQQHelper, "<init>"), attempts);
+    EXPECT_EQ(CallCount(kQQHelper, "joinQQGroup"), 0u);
 }
 
 TEST_F(SmallAdaptersTest, CustomerServiceRequestsReachTheWrapperWithTheirTypes) {
@@ -168,6 +216,34 @@
     EXPECT_EQ(words, std::vector<std::string>{"w"});
 }
 
+TEST_F(SmallAdaptersTest, CustomerServiceCallsTheWrapperOncePerRequest) {
+    auto& qiyu = Create<QiYuSDK_WTF>();
+    qiyu.Initial();
+    const char* wrapper = QiYuSDK_WTF::kWrapperClass;
+
+    // The values differ from request to request, so the flat list also shows the order.
+    PostEach("QiYuSDK", "QiYuSetInfo", "userId", {"u-1", "u-2", "u-3"});
+    EXPECT_EQ(CallCount(wrapper, "SetUserInfo"), 3u);
+    EXPECT_EQ(ArgsOf(wrapper, "SetUserInfo"),
+              (std::vector<std::string>{"\"u-1\"", "null", "\"u-2\"", "null", "\"u-3\"", "null"}));
+
+    for (const std::int32_t vip : {1, 2})
+        nc->Post("QiYuSDK", NotifyTable::Make({{"event", std::string("OpenQiYuService")},
+                                               {"userId", std::string("u-3")},
+                                               {"vip", vip},
+                                               {"title", std::string("Help")}}));
+    EXPECT_EQ(CallCount(wrapper, "OpenServiceActivity"), 2u);
+    EXPECT_EQ(ArgsOf(wrapper, "OpenServiceActivity"),
+              (std::vector<std::string>{"\"u-3\"", "1", "\"Help\"", "null", "null", "null",
+                                        "\"u-3\"", "2", "\"Help\"", "null", "null", "null"}));
+
+    // Logout has no arguments, so only the count can show a call too many.
+    nc->Post("QiYuSDK", NotifyTable::Make({{"event", std::string("QiYuLogout")}}));
+    nc->Post("QiYuSDK", NotifyTable::Make({{"event", std::string("QiYuLogout")}}));
+    EXPECT_EQ(CallCount(wrapper, "Logout"), 2u);
+    EXPECT_TRUE(ArgsOf(wrapper, "Logout").empty());
+}
+
 TEST_F(SmallAdaptersTest, ToastsShowOnTheActivityOrNotAtAll) {
     auto& native = Create<AndroidNativeSDK>();
     native.Initial();
@@ -176,6 +252,8 @@
     EXPECT_EQ(android->toasts(), std::vector<std::string>{"saved"});
     // Index 2 is the duration in makeText(context, text, duration).
     EXPECT_EQ(ArgsOf("android.widget.Toast", "makeText").at(2), "0") << "the short duration";
+    // A toast that is made but never shown would not appear in toasts().
+    EXPECT_EQ(CallCount("android.widget.Toast", "makeText"), 1u);
 
     // Without an activity the toast is dropped quietly: the count stays at one and no error is
     // logged.
@@ -183,6 +261,37 @@
     nc->Post("AndroidNativeSDK", NotifyTable::Make({{"event", std::string("showToast")}, {"msg", std::string("x")}}));
     EXPECT_EQ(android->toasts().size(), 1u);
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
+    EXPECT_EQ(CallCount("android.widget.Toast", "makeText"), 1u) << "a dropped toast is not made either";
+}
+
+TEST_F(SmallAdaptersTest, ToastsInARowAreMadeOnceEach) {
+    auto& native = Create<AndroidNativeSDK>();
+    native.Initial();
+    const char* toast = "android.widget.Toast";
+
+    const std::vector<std::string> texts{"one", "two", "three"};
+    PostEach("AndroidNativeSDK", "showToast", "msg", texts);
+    EXPECT_EQ(android->toasts(), texts);
+    EXPECT_EQ(CallCount(toast, "makeText"), 3u);
+    // Three arguments per call: context, text and duration.
+    const auto args = ArgsOf(toast, "makeText");
+    ASSERT_EQ(args.size(), 9u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(args[3 * i + 1], "\"" + texts[i] + "\"");
+        EXPECT_EQ(args[3 * i + 2], "0");
+    }
+
+    // Toasts posted without an activity cost no makeText call.
+    android->settings().hasActivity = false;
+    PostEach("AndroidNativeSDK", "showToast", "msg", {"four", "five"});
+    EXPECT_EQ(CallCount(toast, "makeText"), 3u);
+
+    // Once the activity is back, the next toast shows, and the dropped ones are not made up for.
+    android->settings().hasActivity = true;
+    PostEach("AndroidNativeSDK", "showToast", "msg", {"six"});
+    EXPECT_EQ(CallCount(toast, "makeText"), 4u);
+    EXPECT_EQ(android->toasts(), (std::vector<std::string>{"one", "two", "three", "six"}));
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
 }  // namespace
